ParseCellItem cannot read a cell in the form that people see. CellName writes "D6" or "D12", but ParseCellItem loses the row letter and returns row 0 for both, so a cell copied from a move text cannot be used where a cell item is read. A name made of a row letter from A to P and a column of one or two digits should give the row and column that CellName wrote. Lower-case letters should work too. Cell texts such as "0412" and items like "6 7" must give the same results as today.

The program writes a cell in two ways. Cell texts are digits only, with two for the row and two for the column, and keys add just a closing comma, while CellName puts RowLetter in front of the plain column number for the move texts. ParseCellItem understands only the digit form. It has a branch for exactly four digits, a branch for items shorter than two characters, and a general rule that takes the row from the first two characters and the column from the last two. None of these knows about letters.

The result for a name is wrong without looking wrong. For "D6" both parts are the whole item, which starts with a letter, so no number is found and the answer is row 0, column 0. For "D12" the row part is "D1", which again gives 0, while the column part is "12", so the answer is row 0, column 12. That second result is the more misleading one, because the column is right. As reading reports no error, a caller can discover the loss only by checking the range.

I want ParseCellItem itself to recognise a name, rather than add a separate reader for it. The function is declared for use elsewhere, and ForEachCellItem passes every non-blank item of a list through it, so a list such as "D6,E7" benefits without any caller having to choose a form. The two forms cannot be confused: a name starts with a letter and a cell text with a digit. Teaching LeadingNumber about letters would be the wrong place, since board and layout code also use it to read plain numbers.

The letter range has to agree in both directions. RowLetter currently contains the literal 16, and a reader with its own copy of that number could drift away from it. I therefore put the count in a constant, kLetteredRows, and let both RowLetter and its inverse, RowOfLetter, use it. The inverse returns 0 for a character that names no row, which is safe as a marker because lettered rows start at 1. It accepts either case, as StepOf already does for direction letters, and it casts to unsigned char before calling toupper because a negative char is undefined there.

The test for a name is deliberately narrow: two or three characters, a valid row letter first, and digits in all the remaining places. With that, "D6" becomes row 4, column 6, and "D12" becomes row 4, column 12. "Q5" has no valid row letter and still falls through to the general rule, as does "?5", which is what CellName yields for row 0 and column 5. A longer item such as "D123" is not treated as a name either, because the columns read here go from 0 to 99.

The digit check in the four-digit branch is needed again for the column of a name, so a small AllDigits helper replaces the local lambda. It accepts the same characters, '0' to '9', and the length is still tested first, so "0412" gives row 4, column 12 before and after. The name branch comes after that common case and after the return for short items. "6 7" does not begin with a letter, so it still reaches the general rule and gives row 6, column 7.

Two comments need attention. The introduction calls CellText and ParseCellItem inverses, and it should also say which names can be read back. The remark about overlapping parts speaks of three-character items in general, which no longer holds for "D12", so it has to be limited to the others. The declaration's own comment covers keys and cell texts, and it remains correct for those.

A test should pin down the round trip: for rows 1 to 16 and columns 0 to 99, ParseCellItem applied to CellName must return the same row and column. Beside that I would check "d6" against "D6", keep "0412" and "6 7" at their present results, and confirm that "Q5" still gives row 0, column 0. Callers that pass four-digit cell texts should notice nothing; only items shaped like a name get a different answer.

@@ -1,6 +1,7 @@
 /*
  * Converts cells and numbers to the short texts used in lists and files, and back, without any
- * shared state. CellText and ParseCellItem are inverses for rows and columns from 0 to 99. Reading
+ * shared state. CellText and ParseCellItem are inverses for rows and columns from 0 to 99.
+ * ParseCellItem also reads back what CellName writes for rows 1 to 16 and those columns. Reading
  * reports no error: text without a number becomes 0, so callers must check the range themselves.
  */
 #include "engine/cell.h"
@@ -8,6 +9,34 @@
 #include <cctype>
 
 namespace corvantis {
+
+namespace {
+
+// Rows 1 to kLetteredRows have a letter, starting at "A"; other rows have none.
+constexpr int kLetteredRows = 16;
+
+// The inverse of RowLetter, for either case; 0 for a character that names no row.
+int RowOfLetter(char letter) {
+    // The cast matters because toupper is undefined for a negative char.
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper >= 'A' && upper < 'A' + kLetteredRows ? upper - 'A' + 1 : 0;
+}
+
+// True for an empty text as well, so callers check the length first.
+bool AllDigits(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// Whether `item` has the form of a cell name: a row letter, then a column of one or two digits.
+bool IsCellName(std::string_view item) {
+    if (item.size() != 2 && item.size() != 3) return false;
+    return RowOfLetter(item[0]) != 0 && AllDigits(item.substr(1));
+}
+
+}  // namespace
 
 std::string ZeroPadded(long long value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -29,7 +58,7 @@
 }
 
 char RowLetter(int row) {
-    return row >= 1 && row <= 16 ? static_cast<char>('A' + row - 1) : '?';
+    return row >= 1 && row <= kLetteredRows ? static_cast<char>('A' + row - 1) : '?';
 }
 
 std::string CellName(int row, int col) {
@@ -81,15 +110,18 @@
 }
 
 CellRef ParseCellItem(std::string_view item) {
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     // The common case, a cell text: four digits.
-    if (item.size() == 4 && digit(item[0]) && digit(item[1]) && digit(item[2]) && digit(item[3])) {
+    if (item.size() == 4 && AllDigits(item)) {
         return {(item[0] - '0') * 10 + (item[1] - '0'), (item[2] - '0') * 10 + (item[3] - '0')};
     }
     // Returning here also keeps size() - 2 below from wrapping round.
     if (item.size() < 2) return {static_cast<int>(LeadingNumber(item)), 0};
-    // The two parts overlap in a three-character item: "6 7" is read as "6 " and " 7", giving row
-    // 6, column 7.
+    // A cell name as the move texts show it: "D12" is row 4, column 12.
+    if (IsCellName(item)) {
+        return {RowOfLetter(item[0]), static_cast<int>(LeadingNumber(item.substr(1)))};
+    }
+    // The two parts overlap in any other three-character item: "6 7" is read as "6 " and " 7",
+    // giving row 6, column 7.
     return {static_cast<int>(LeadingNumber(item.substr(0, 2))),
             static_cast<int>(LeadingNumber(item.substr(item.size() - 2)))};
 }
